A flat speed button can turn down a request without leaving any trace. Setting Down on a button may have no effect because of its group, and a caption accelerator may be consumed without a click because the button is disabled or another widget uses the same key. We want opt-in debug output that names the button and the reason, silent by default, with behaviour unchanged.

There are two points where the button swallows a request silently. SetDown passes the value to SetButtonGroupDown and returns, so a caller learns of a refusal only by reading Down again. In event, a QEvent::Shortcut leads to click() only when the button is enabled and the shortcut is not ambiguous. In every case it returns true, so the key is consumed and nothing explains why the click is missing. Both are easy mistakes to make in a window layout: a forgotten GroupIndex, or two captions with the same marked letter.

SetButtonGroupDown refuses in two situations. It treats any value as false when GroupIndex is 0, and it keeps a latched button down while AllowAllUp is off. I don't want to repeat those rules ahead of the call, because they live in a template that the tool buttons share, and a second copy could drift. Logging inside that template would affect the other button family as well. Instead I compare group_.Down with the requested value after the call. If they are equal, the request was met or was already true, and there is nothing to say. If they differ, GroupIndex alone tells which of the two reasons applies.

Take a button with GroupIndex 0 and SetDown(true). Today Down stays false without a word. With the new code Down still stays false, and the debug output says that Down is ignored because GroupIndex is 0. For a latched button in group 3 with AllowAllUp off, SetDown(false) leaves Down true as before, and the output says it stays down and gives group 3. In the shortcut case, two enabled buttons captioned "&Up" make Alt+U ambiguous. The button that receives the event still does not click and still returns true, but it now reports the key sequence and that it is ambiguous. A disabled button gets its own message, and that test comes first, so a button that is both disabled and ambiguous is reported as disabled.

I considered warnings, but a refusal to go up is normal for a radio-like group: a user probably triggers it just by clicking the button that is already down. So all the messages are debug level, in a logging category whose default threshold is QtInfoMsg. That keeps them off until someone enables controls.flat.speedbutton.debug through Qt's logging rules. Streaming the widget pointer gives the class name, the address and any object name, and I add the caption because many buttons probably have no object name.

A test can enable the category, install a message handler and check one message for each of the four reasons, along with the unchanged Down value or the absent click. It should also pin down that a granted SetDown, a repeated SetDown with the current value and an unambiguous accelerator on an enabled button produce no message from this category, and that with default rules the refusals are silent too.

@@ -18,12 +18,22 @@
 #include "controls/flat/FlatUtils.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcutEvent>
 #include <QTimer>
+
+namespace {
+
+// Tells why a button did not do what it was asked. Off by default; the logging rule
+// "controls.flat.speedbutton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(FlatSpeedButtonLog, "controls.flat.speedbutton", QtInfoMsg)
+
+} // namespace
 
 // The hover timer all flat speed buttons share: made with the first button,
 // freed with the last. It takes the hot look from the hot button once the
@@ -315,6 +325,15 @@
 void TFlatSpeedButton::SetDown(bool value)
 {
     SetButtonGroupDown(*this, &TFlatSpeedButton::group_, value);
+    if (group_.Down == value)
+        return;
+    // Refused. This is no fault in itself: a click on the down button of a group that does not
+    // allow all up ends here too.
+    if (group_.GroupIndex == 0)
+        qCDebug(FlatSpeedButtonLog) << this << text() << "ignores Down: its GroupIndex is 0";
+    else
+        qCDebug(FlatSpeedButtonLog) << this << text() << "stays down: AllowAllUp is off in group"
+                                    << group_.GroupIndex;
 }
 
 void TFlatSpeedButton::AnnounceGroup()
@@ -458,8 +477,15 @@
     // The caption's accelerator clicks at once (Qt's own would press the
     // button for 100 ms first).
     if (e->type() == QEvent::Shortcut) {
+        const auto* shortcut = static_cast<QShortcutEvent*>(e);
         // An accelerator shared by several widgets is swallowed without a click.
-        if (isEnabled() && !static_cast<QShortcutEvent*>(e)->isAmbiguous())
+        if (!isEnabled())
+            qCDebug(FlatSpeedButtonLog) << this << text() << "does not click on" << shortcut->key()
+                                        << ": it is disabled";
+        else if (shortcut->isAmbiguous())
+            qCDebug(FlatSpeedButtonLog) << this << text() << "does not click on" << shortcut->key()
+                                        << ": the accelerator is ambiguous";
+        else
             click();
         return true;
     }
